Mandelbrot and Julia plots coloured by iterate count choose each sample's palette entry, and average supersampled pixels, on the drawing thread. That work is serial however many plot threads run, and it costs most at 3 by 3 samples. It should run on the computing threads, with every pixel unchanged and "Fit Colors" still reporting its maxima in serial order.

Exporting a picture's numbers also disturbs those reports. Trapped samples of a supersampled pixel are reported ahead of its escaped ones, and the Julia distance picture reports although plain drawing does not. An export should leave the same debug text as a plain plot.

The sweep engine splits a plot in two: a compute function that may run on any thread, and a draw function that runs on the calling thread in serial order. Whatever sits in draw is therefore serial, however many plot threads there are. In SweepPlot the draw lambda calls PointColor for each of the S * S samples of a pixel and then MeanColor over the results. With S equal to 3, that is nine palette choices and an average per pixel on the one thread that cannot be multiplied.

The reason for this arrangement is in the comment on PointColor: "Fit Colors" has to report in the serial order. ColorIndex does two jobs at once. It works out where a scheme puts a count, and for RangeMode 2 it also raises MaxColorIndex and appends to the txtOutput text. The second job touches the model and must stay on the drawing thread. The first is plain arithmetic on the scheme, the count limit and the count, so nothing ties it there.

So the central step is to separate the two. The arithmetic becomes PlaceOf, which takes the scheme, M and n and returns the index before it is cut to the palette, together with the count or rounded root it was made from. ReportFit does the comparison with MaxColorIndex and the text. ColorIndex becomes PlaceOf, then ReportFit when the mode is "Fit Colors", then the cut to 0..kPaletteSize - 1. Its signature, return value and report text stay as they are, which matters because tests call ColorIndex, EscapeColor and TrappedColor directly.

I considered moving the colours to the computing threads only when neither scheme is in "Fit Colors" mode and keeping PointColor for the rest. That would leave two colouring routes that must agree, and "Fit Colors" pictures would stay slow. Colours do not depend on the reports at all, only the reports depend on order. The computing threads can therefore always make the colour, and the drawing thread only has to replay the reports.

A replay that recomputed every sample's place would put much of the arithmetic back on the drawing thread. Instead each cell carries fit, the highest place "Fit Colors" would report among its samples, or INT64_MIN when none of them reports. The draw lambda compares fit with MaxColorIndex and calls ReportCell only when it is larger. If every place in a cell is at or below the maximum, a walk through them would report nothing, so skipping the walk loses nothing. When the cell does pass, ReportCell goes through the samples in their stored order, and each one meets the same test as before.

Which scheme colours a sample now has one answer, in CountScheme. A trapped point uses the trapped scheme. An escaped point uses the escape scheme only in the kCounts mode, because the other modes colour by the continuous count. A black point, or any point of the distance picture, has none. Both AddCountColors and ReportCell ask this function, so a report cannot arise for a point that was not coloured by its count. This matches the order of tests in PointColor today.

The same mixing of index and report causes the export problem. SendSample calls ColorIndex to fill the trapped cell of a row, and with "Fit Colors" on the trapped scheme that call reports. The draw lambda sends all S * S samples first and colours them afterwards, so in a supersampled cell every trapped report comes before any escaped one. In the distance picture PointColor returns r.color without reporting, yet SendSample still reports its trapped points.

Take M = 100, an escape scheme with Lo 0 and Hi 200, a trapped scheme with Lo 0 and Hi 374, both in "Fit Colors" mode without roots, and MaxColorIndex at 0. Let a cell hold an escaped sample with n = 10, then a trapped one with n = 30, and black samples otherwise. The places are 20 and 112. A plain plot appends "20   (10)" and then "112   (30)". An export today appends "112   (30)" from SendSample, and the 20 that follows is no longer above the maximum, so it is never reported. With SendSample using PlaceOf and PaletteIndex, the row still gets 112, and both runs append the same two entries.

For the ordinary case, take the escape scheme in mode 1 with Lo 0, Hi 200 and Spread 20, and a count of 30. The span is 201 and 600 % 201 is 198, so the entry is 198 under either arrangement. Today the drawing thread reaches it through EscapeColor for each sample. Afterwards a computing thread does, and the drawing thread receives the finished colour and makes one comparison against fit, which is INT64_MIN here and fails.

The cells shrink as well. A Point today holds an int, a one-byte kind, a colour and a double, which is 24 bytes with usual alignment, so a 3 by 3 cell is 216 bytes that the drawing thread reads through. A CellPoint holds only the count and the kind. With the colour and fit beside nine of them, the cell comes to 88 bytes. The counts and kinds have to stay, because the export rows and the reports need them.

The histogram's rank pass needs attention too. It calls ComputePoints with a copy of the Sampling, made because the ranks grow while the pass runs, and so it looks up palette entries in unfinished ranks only to discard them. Once ComputePoints also colours by count, that waste would grow. I split out CountPoints and FindFractions, and the rank pass uses just those two. It then reads no ranks on the computing threads, the copy is unnecessary, and the continuous counts are appended in the same row order. The fraction step receives the same escaped points and counts as before, so the ranks should come out the same.

Threads and reuse need care. The computing threads must not read palettes from the model, so Sampling gains the trapped scheme and palette beside the escape ones, all filled in RunPlot before the sweep. The engine probably reuses cell storage between chunks, so the compute lambda resets fit to INT64_MIN before it gathers the maxima. Without that reset, a stale value would only cause needless walks, but the reset keeps the meaning exact. MeanColor is still used only when S is not 1, over the same colours in the same order, so the averaged pixel is the same.

One thing lags behind: the header's summary says colours are chosen after the counts, in the serial order. The promise it draws from that, that "Fit Colors" reports as a one-point loop does, still holds and now covers exports better. The explanation deserves rewording when the header is next touched.

Tests should pin the pixels for each RangeMode at one, two and three samples a side, with one plot thread and with several, against a reference that uses EscapeColor and TrappedColor. For the reports, a Julia picture with both schemes in "Fit Colors" mode and supersampling should give the same txtOutput text and the same MaxColorIndex with and without a DataRows receiver. An exported distance picture should leave both untouched. The trapped column of the rows should still equal ColorIndex for the same count.

@@ -25,20 +25,37 @@
 enum class Picture { Mandelbrot, Julia, Distance };
 enum Kind : std::uint8_t { kBlack, kEscaped, kTrapped };
 
-// One sample point: its count and what it is; for the smooth colourings its continuous count.
-// The colour is made on the computing thread where it does not depend on the drawing: the
-// distance picture's grey, and an escaped point's colour by its continuous count.
+// One sample point on the computing thread: its count, what it is, its colour, and the palette
+// place "Fit Colors" may have to report for it (INT64_MIN: nothing to report).
 struct Point {
   int n = 0;
   Kind kind = kBlack;
   Rgb color = 0;
-  double nu = 0;
-};
-
-// A pixel's S by S sample points, row by row.
+  std::int64_t fit = INT64_MIN;
+};
+
+// What the drawing thread still needs of a sample point, for the rows of numbers and the
+// reports of "Fit Colors".
+struct CellPoint {
+  int n = 0;
+  Kind kind = kBlack;
+};
+
+// A pixel as the computing thread hands it over: the highest place "Fit Colors" may have to
+// report, the finished colour, and the S by S sample points, row by row.
 template <int S>
 struct Cell {
-  Point p[S * S];
+  std::int64_t fit = INT64_MIN;
+  Rgb color = 0;
+  CellPoint p[S * S];
+};
+
+// The escaped points among up to kSweepLanes of one column, closed up: where each stands, its
+// continuous count and, for "Distance", its distance from the set.
+struct EscapedLanes {
+  int n = 0;
+  int at[kSweepLanes];
+  double nu[kSweepLanes], dist[kSweepLanes];
 };
 
 // Samples of a window side: start, start + step, ... while before `end` (repeated addition, as
@@ -89,11 +106,35 @@
   double du = 0, dv = 0;  // a pixel's (or block's) size in world units
   double pixel = 0;       // the distance within which a point counts as on the set
   CountRanks ranks;       // for "Histogram"
-  // The escaped points' colours beyond "Counts": the scheme, the palette and M.
-  ColorScheme scheme;
-  Palette colors{};
+  // The schemes and palettes of the escaped and the trapped points, and M: copies, so that the
+  // computing threads leave the model alone.
+  ColorScheme scheme, trapped;
+  Palette colors{}, trappedColors{};
   int M = 0;
 };
+
+constexpr int kFitColors = 2;  // the RangeMode that reports every new maximum
+
+// Where a scheme puts an iterate count, before the cut to the palette, and the count (or its
+// rounded root) it went by.
+struct SchemePlace {
+  std::int64_t index = 0, count = 0;
+};
+
+// The place of count n, M the count limit. Reads only its arguments: any thread may call it.
+SchemePlace PlaceOf(const ColorScheme& scheme, int M, int n);
+
+int PaletteIndex(const SchemePlace& at) {
+  return int(std::clamp<std::int64_t>(at.index, 0, kPaletteSize - 1));
+}
+
+// The scheme that colours a point of this kind by its count; nullptr where the count does not
+// choose the colour.
+const ColorScheme* CountScheme(const Sampling& g, Kind kind) {
+  if (g.pic == Picture::Distance) return nullptr;
+  if (kind == kTrapped) return &g.trapped;
+  return kind == kEscaped && g.mode == kCounts ? &g.scheme : nullptr;
+}
 
 // The palette indices of continuous counts nu[0..n): "Histogram" by the ranks (once they are
 // made), the other colourings by the scheme.
@@ -127,33 +168,63 @@
   return o;
 }
 
-// The continuous counts and colours of the escaped points among out[0..n).
-void AddFractions(const EscapeSetup& s, const Sampling& g, double u, const double* v,
-                  const int* count, int n, Point* out) {
-  double ev[kSweepLanes], nu[kSweepLanes], dist[kSweepLanes];
-  int ec[kSweepLanes], at[kSweepLanes], index[kSweepLanes], k = 0;
-  for (int i = 0; i < n; ++i) {
-    if (out[i].kind == kEscaped) at[k++] = i;
-  }
-  for (int j = 0; j < k; ++j) ev[j] = v[at[j]], ec[j] = count[at[j]];
-  const bool near = g.mode == kDistance;
-  EscapeFractionColumn(s, u, ev, ec, k, nu, near ? dist : nullptr);
-  SmoothIndicesOf(g, nu, k, index);
-  for (int j = 0; j < k; ++j) {
-    out[at[j]].nu = nu[j];
-    // "Distance": black within a pixel of the set.
-    out[at[j]].color = near && !(dist[j] >= g.pixel) ? 0 : g.colors[index[j]];
-  }
-}
-
-// The points (u, v[i]), i < n <= kSweepLanes.
-void ComputePoints(const EscapeSetup& s, const Sampling& g, const DistanceShade& shade, double u,
-                   const double* v, int n, Point* out) {
+// The points (u, v[i]), i < n <= kSweepLanes: their counts and what they are; of the colours
+// only the distance picture's greys.
+void CountPoints(const EscapeSetup& s, Picture pic, const DistanceShade& shade, double u,
+                 const double* v, int n, Point* out) {
   double zx[kSweepLanes], zy[kSweepLanes];
   int count[kSweepLanes];
   EscapeColumn(s, u, v, n, count, zx, zy);
-  for (int i = 0; i < n; ++i) out[i] = PointOf(s, g.pic, shade, u, v[i], count[i], zx[i], zy[i]);
-  if (g.mode != kCounts) AddFractions(s, g, u, v, count, n, out);
+  for (int i = 0; i < n; ++i) out[i] = PointOf(s, pic, shade, u, v[i], count[i], zx[i], zy[i]);
+}
+
+// The escaped points among the counted points p[0..n) with their continuous counts, and with
+// `near` their distances from the set.
+void FindFractions(const EscapeSetup& s, bool near, double u, const double* v, const Point* p,
+                   int n, EscapedLanes& e) {
+  double ev[kSweepLanes];
+  int ec[kSweepLanes];
+  e.n = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i].kind != kEscaped) continue;
+    ev[e.n] = v[i], ec[e.n] = p[i].n;
+    e.at[e.n++] = i;
+  }
+  EscapeFractionColumn(s, u, ev, ec, e.n, e.nu, near ? e.dist : nullptr);
+}
+
+// The colours that the counts choose among out[0..n), and what "Fit Colors" may have to report.
+void AddCountColors(const Sampling& g, int n, Point* out) {
+  for (int i = 0; i < n; ++i) {
+    Point& o = out[i];
+    const ColorScheme* scheme = CountScheme(g, o.kind);
+    if (!scheme) continue;
+    const SchemePlace at = PlaceOf(*scheme, g.M, o.n);
+    o.color = (o.kind == kTrapped ? g.trappedColors : g.colors)[PaletteIndex(at)];
+    if (scheme->RangeMode == kFitColors) o.fit = at.index;
+  }
+}
+
+// The colours of the escaped points by their continuous counts.
+void AddSmoothColors(const Sampling& g, const EscapedLanes& e, Point* out) {
+  int index[kSweepLanes];
+  SmoothIndicesOf(g, e.nu, e.n, index);
+  for (int j = 0; j < e.n; ++j) {
+    // "Distance": black within a pixel of the set.
+    const bool onSet = g.mode == kDistance && !(e.dist[j] >= g.pixel);
+    out[e.at[j]].color = onSet ? 0 : g.colors[index[j]];
+  }
+}
+
+// The points (u, v[i]), i < n <= kSweepLanes, with their colours.
+void ComputePoints(const EscapeSetup& s, const Sampling& g, const DistanceShade& shade, double u,
+                   const double* v, int n, Point* out) {
+  CountPoints(s, g.pic, shade, u, v, n, out);
+  AddCountColors(g, n, out);
+  if (g.mode == kCounts) return;
+  EscapedLanes e;
+  FindFractions(s, g.mode == kDistance, u, v, out, n, e);
+  AddSmoothColors(g, e, out);
 }
 
 // Sub-sample k of S along a side from w: w itself for the first.
@@ -175,18 +246,20 @@
   struct Escaped {
     std::vector<double> nu;  // of a sample column's escaped points
   };
-  const Sampling sample = g;  // the computing threads' own: the ranks grow meanwhile
+  const Picture pic = g.pic;
   const DistanceShade shade;
+  // No colours here: they need the ranks, which grow meanwhile on the drawing thread.
   auto compute = [&](const double* at, int n, Escaped* out) {
     Point pts[kSweepLanes];
+    EscapedLanes e;
     for (int i = 0; i < n; ++i) {
       out[i].nu.clear();
+      const double u = columns[std::size_t(at[i])];
       for (std::size_t j = 0; j < rows.size(); j += kSweepLanes) {
         const int k = int(std::min<std::size_t>(kSweepLanes, rows.size() - j));
-        ComputePoints(s, sample, shade, columns[std::size_t(at[i])], rows.data() + j, k, pts);
-        for (int r = 0; r < k; ++r) {
-          if (pts[r].kind == kEscaped) out[i].nu.push_back(pts[r].nu);
-        }
+        CountPoints(s, pic, shade, u, rows.data() + j, k, pts);
+        FindFractions(s, false, u, rows.data() + j, pts, k, e);
+        out[i].nu.insert(out[i].nu.end(), e.nu, e.nu + e.n);
       }
     }
   };
@@ -201,19 +274,29 @@
   return drawn == long(columns.size());
 }
 
-// "Counts" colours on the drawing thread: "Fit Colors" reports in the serial order.
-Rgb PointColor(Model& m, const Sampling& g, const Point& r) {
-  if (g.pic == Picture::Distance) return r.color;
-  if (r.kind == kTrapped) return TrappedColor(m, r.n);
-  if (r.kind != kEscaped) return 0;
-  return g.mode == kCounts ? EscapeColor(m, r.n) : r.color;
+// "Fit Colors": a place above the highest so far becomes the maximum and goes to the debug text.
+void ReportFit(Model& m, const SchemePlace& at) {
+  if (at.index <= m.plane.MaxColorIndex) return;
+  m.plane.MaxColorIndex = int(std::clamp<std::int64_t>(at.index, INT32_MIN, INT32_MAX));
+  m.ctl(Ctl::txtOutput).text += std::string(kCrLf) + std::to_string(at.index) + "   (" +
+                                std::to_string(at.count) + ")";
+}
+
+// The reports of "Fit Colors" for a cell, sample by sample: on the drawing thread, so that they
+// come in the serial order.
+template <int S>
+void ReportCell(Model& m, const Sampling& g, const Cell<S>& r) {
+  for (const CellPoint& p : r.p) {
+    const ColorScheme* scheme = CountScheme(g, p.kind);
+    if (scheme && scheme->RangeMode == kFitColors) ReportFit(m, PlaceOf(*scheme, g.M, p.n));
+  }
 }
 
 // A sample as a row of numbers: its point, its escape count (-1 when it did not escape) and,
-// for a trapped point, the index of its trapped colour.
-void SendSample(Model& m, DataRows& out, double u, double v, const Point& r) {
+// for a trapped point, the index of its trapped colour. Reports nothing.
+void SendSample(const Sampling& g, DataRows& out, double u, double v, const CellPoint& r) {
   const double count = r.kind == kEscaped ? r.n : -1;
-  const double trapped = r.kind == kTrapped ? ColorIndex(m, m.plane.TrappedScheme, r.n) : kNoCell;
+  const double trapped = r.kind == kTrapped ? PaletteIndex(PlaceOf(g.trapped, g.M, r.n)) : kNoCell;
   out.Row({u, v, count, trapped});
 }
 
@@ -228,13 +311,21 @@
     const double u = us[px / block];
     double v[kSweepLanes] = {};
     Point pts[kSweepLanes];
+    Rgb cols[kSweepLanes][S * S] = {};
+    for (int i = 0; i < n; ++i) out[i].fit = INT64_MIN;  // the cells are used again
     for (int b = 0; b < S; ++b) {
       for (int i = 0; i < n; ++i) v[i] = SubSample(vs[py[i] / block], b, S, -g.dv);
       for (int a = 0; a < S; ++a) {
         ComputePoints(s, g, shade, SubSample(u, a, S, g.du), v, n, pts);
-        for (int i = 0; i < n; ++i) out[i].p[b * S + a] = pts[i];
+        const int k = b * S + a;
+        for (int i = 0; i < n; ++i) {
+          out[i].p[k] = {pts[i].n, pts[i].kind};
+          out[i].fit = std::max(out[i].fit, pts[i].fit);
+          cols[i][k] = pts[i].color;
+        }
       }
     }
+    for (int i = 0; i < n; ++i) out[i].color = S == 1 ? cols[i][0] : MeanColor(cols[i], S * S);
   };
   const double nudge = g.pic == Picture::Mandelbrot ? 0 : 0.01;
   const int h = block / 2;
@@ -243,14 +334,14 @@
     if (out) {
       for (int k = 0; k < S * S; ++k) {
         const double u = SubSample(us[px / block], k % S, S, g.du);
-        SendSample(m, *out, u, SubSample(vs[py / block], k / S, S, -g.dv), r.p[k]);
+        SendSample(g, *out, u, SubSample(vs[py / block], k / S, S, -g.dv), r.p[k]);
       }
     }
+    // A cell with no place above the maximum has nothing to report.
+    if (r.fit > m.plane.MaxColorIndex) ReportCell(m, g, r);
     const double fx = (us[px / block] - m.p.x) * sc.xscale;
     const double fy = (vs[py / block] - m.p.Y) * sc.yscale;
-    Rgb cols[S * S];
-    for (int k = 0; k < S * S; ++k) cols[k] = PointColor(m, g, r.p[k]);
-    const Rgb col = S == 1 ? cols[0] : MeanColor(cols, S * S);
+    const Rgb col = r.color;
     if (block == 1 || g.pic == Picture::Distance) {
       dots.Add(fx + nudge, fy + nudge, col);
       return;
@@ -298,6 +389,7 @@
   g.du = block * sc.xincr, g.dv = block * sc.yincr;
   g.pixel = std::max(std::fabs(g.du), std::fabs(g.dv));
   g.scheme = m.plane.EscapeScheme, g.colors = m.plane.EscapeColors, g.M = m.p.M;
+  g.trapped = m.plane.TrappedScheme, g.trappedColors = m.plane.TrappedColors;
   const int S = plain ? 1 : std::clamp(m.plane.SuperSample, 1, kMostSubSamples);
   DataRows* out = host.Rows();
   if (out) out->Columns("re,im,count,trapped");
@@ -312,12 +404,10 @@
   if (pic == Picture::Mandelbrot) m.plane.MaxColorIndex = 0;
 }
 
-}  // namespace
-
-int ColorIndex(Model& m, const ColorScheme& scheme, int n) {
-  std::int64_t top = m.p.M, count = n;
+SchemePlace PlaceOf(const ColorScheme& scheme, int M, int n) {
+  std::int64_t top = M, count = n;
   if (scheme.UseRoots) {
-    top = std::int64_t(std::nearbyint(std::sqrt(double(std::max(m.p.M, 0)))));
+    top = std::int64_t(std::nearbyint(std::sqrt(double(std::max(M, 0)))));
     count = std::int64_t(std::nearbyint(std::sqrt(double(std::max(n, 0)))));
   }
   const std::int64_t lo = scheme.Lo, hi = scheme.Hi, spread = scheme.Spread;
@@ -331,14 +421,9 @@
       i = span > 0 ? (spread * count) % span + lo : lo;
       break;
     }
-    case 2:
+    case kFitColors:
       i = top > 0 ? std::int64_t(std::floor(double(hi - lo) * double(count) / double(top))) + lo
                   : lo;
-      if (i > m.plane.MaxColorIndex) {
-        m.plane.MaxColorIndex = int(std::clamp<std::int64_t>(i, INT32_MIN, INT32_MAX));
-        m.ctl(Ctl::txtOutput).text +=
-            std::string(kCrLf) + std::to_string(i) + "   (" + std::to_string(count) + ")";
-      }
       break;
     case 3:
       i = count % 2 == 0 ? lo : hi;
@@ -349,7 +434,15 @@
     default:
       break;
   }
-  return int(std::clamp<std::int64_t>(i, 0, kPaletteSize - 1));
+  return {i, count};
+}
+
+}  // namespace
+
+int ColorIndex(Model& m, const ColorScheme& scheme, int n) {
+  const SchemePlace at = PlaceOf(scheme, m.p.M, n);
+  if (scheme.RangeMode == kFitColors) ReportFit(m, at);
+  return PaletteIndex(at);
 }
 
 Rgb EscapeColor(Model& m, int n) {
